The folder browser works on host folders, but the rest of the program speaks in program paths such as `C:\Photos`. The sidebar lists the mapped drives without their letters. Nothing tells the user which program path a folder will become, and a folder without one is refused only after it is confirmed. While the browser is open, it should show the program path of the folder it would return, or say that the folder cannot be chosen. It should also offer the mapped drives by letter to jump to. What callers get back must stay the same.

The folder browser is a non-native `QFileDialog` limited to folders, and its only link to the drive mapping while it is open, until the user confirms, is the sidebar. The constructor asks `GetDriveMapping` for each letter from A to Z and hands the host folders to `setSidebarUrls`. The letter is lost there, because a `QUrl` carries only the folder. If C maps to `/srv/photos` and D to `/srv/work`, the user gets entries for those two folders and no hint which one is C.

The translation back to a program path happens in `TryAccept`, so it comes only when the user confirms. A folder with no program path is refused with a message box at that point. A folder that has one closes the browser, and the user learns the path only from whatever the caller does with it. Both outcomes can be known earlier, since `ToProgramPath` needs only the host folder.

I want one extra row in the dialog: a combo box with the drive letters and a label with the program path of the current choice. The row goes below Qt's own rows in the same grid layout. The alternative nearest to the present code is to put letters on the sidebar entries, but `setSidebarUrls` takes URLs only, so that would mean replacing the model behind Qt's sidebar. It would also say nothing about the folder the user has walked into.

The label is only useful if it agrees with what `accept()` does. So I move the rule that picks the folder out of `accept()` into `Choice()`: the first entry of `selectedFiles()`, or the folder being shown when that list is empty. The cleaning and translation from `TryAccept` moves into `ProgramPathOf()` in the same way. The label and the acceptance then share both steps, and a later change to either rule reaches both.

The next question is when to refresh the label. `QFileDialog` has public signals for this, `currentChanged` and `directoryEntered`, but they do not fit well. The current item can change without being selected, for example when the list merely receives the focus, and as far as I know `setDirectory()` does not emit `directoryEntered`. I use `rootPathChanged` of the dialog's `QFileSystemModel` for the folder being shown and `textChanged` of the name edit for the selection, because Qt writes a selected folder's name into that edit. Typed names are then covered as well.

`rootPathChanged` has a trap. Qt emits it from inside `setDirectory()`, before the old selection is cleared, so calling `selectedFiles()` right then could still return a folder from the previous place. I connect it with `Qt::QueuedConnection`, so the refresh runs after `setDirectory()` has finished. The dialog is the context object, so a refresh still queued when the browser is destroyed is dropped.

Picking a drive needs more than `setDirectory()`. If "2003" is highlighted in one folder and the user then picks D, the name edit may still hold "2003", and `selectedFiles()` would resolve that name against D's root. The handler therefore clears the name edit. It then refreshes the label directly, because picking the drive whose root is already shown probably changes neither the model's root nor the text. I listen to `activated` rather than to index changes, so that only the user's own pick moves the browser and not the refresh that sets the index.

With the mapping above, suppose the browser shows `/srv/photos` and the user highlights `2003`. Today the dialog shows host names only, and `C:\2003` first exists when `TryAccept` stores it in `chosen`. With the row in place, `Choice()` gives `/srv/photos/2003`, the label reads `C:\2003` and the combo box stands at `C:`. Confirming still stores `C:\2003`, because the same helper computes it.

Now suppose the user walks to `/tmp`, which neither drive holds. Today nothing happens until the folder is confirmed and the message box appears. With the new lines `ProgramPathOf()` returns `nullopt`, the label says 選べないフォルダです, and the combo box goes to index -1, which shows no drive. I keep the wording general, because `ToProgramPath` also returns `nullopt` for a component without a code page 932 form, even on a mapped drive. The refusal in `accept()` stays, since the label informs but does not block.

Some edge cases follow from the mapping. While a name is half typed, `Choice()` is not an existing folder, so the label falls back to the folder being shown. If two letters map to the same host folder, the combo box settles on the letter that `ToProgramPath` reports, which is the one the caller would receive. A path on the `@:` drive has no entry in the list, so `findText` gives -1 and the combo box is blank while the label still shows the path.

The row depends on parts of Qt's dialog that are stable in practice but not promised: a `QGridLayout`, a `QFileSystemModel` child and an edit named `fileNameEdit`. They exist only once `DontUseNativeDialog` is set, which the constructor does before it reaches this code. If one of them is missing, `AddDriveRow` returns before it creates any widget or connection, and the browser works as it does today. The label also gets an ignored horizontal size policy, so a long path cannot widen the dialog, and its tooltip holds the full text.

The scan over the letters now has a third use, so I collect it in `MappedDrives()`, which returns letter and host folder in letter order. The sidebar, the combo box and the fallback in `BrowseForFolder` all read from it. The fallback takes the first element, so the lowest mapped letter still wins, and with no mapping `start` stays empty as before.

Callers should notice nothing in the result. The move-destination code and the bulk thumbnail dialog pass a title and an initial path and receive a program path, and neither the signature nor the value changes. The test driver's `ChooseHostFolder` still goes through `setDirectory()` and `accept()`, so its accepted and refused cases should come out as they do now.

A test should open the browser through the hook at a folder on C, let the queued refresh run, and check that some `QLabel` in the dialog holds the program path. After a move to a folder outside both drives, the label should read 選べないフォルダです and the combo box index should be -1. Another case should put a name in the edit, emit `activated` for D, and check that the shown folder is D's root and the edit is empty. Confirming there should return D's own program path.

@@ -3,16 +3,24 @@
  * program path. Both entry points make sure the application exists, build the dialog on the stack
  * under the owner's top-level window and run it through RunModal; a cancelled dialog leaves the
  * caller's value as it was. The folder browser translates paths both ways through the drive
- * mapping and closes with success only for a folder that has a program path. A hook in g_hook
+ * mapping, shows the program path of the folder it would return next to a list of the mapped
+ * drives, and closes with success only for a folder that has a program path. A hook in g_hook
  * takes the same route and receives a Driver that operates the open dialog.
  */
 #include "platform/gui/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/drives.h"
@@ -29,8 +37,23 @@
   return w ? w->window() : nullptr;
 }
 
+struct MappedDrive {
+  char letter;
+  std::string host_folder;  // UTF-8
+};
+
+// The mapped drives in the order of their letters.
+std::vector<MappedDrive> MappedDrives() {
+  std::vector<MappedDrive> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (auto m = GetDriveMapping(letter)) drives.push_back({letter, m->host_folder});
+  }
+  return drives;
+}
+
 // The folder browser: Qt's own file dialog limited to folders, which accepts
-// only folders that lie on a mapped drive.
+// only folders that lie on a mapped drive. A row below Qt's own ones lists the
+// drives by letter and shows the program path of the current choice.
 class FolderBrowser : public QFileDialog {
  public:
   FolderBrowser(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -39,18 +62,18 @@
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    QList<QUrl> drives;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (auto m = GetDriveMapping(letter)) drives << QUrl::fromLocalFile(QString::fromStdString(m->host_folder));
-    }
-    setSidebarUrls(drives);
+    const std::vector<MappedDrive> drives = MappedDrives();
+    QList<QUrl> urls;
+    for (const MappedDrive& drive : drives) urls << QUrl::fromLocalFile(QString::fromStdString(drive.host_folder));
+    setSidebarUrls(urls);
+    AddDriveRow(drives);
   }
   std::string chosen;  // program path
 
   // Stores the path before closing, so an accepted browser has chosen filled in. The qualified
   // QDialog::accept() skips the override below, which would otherwise call back into this method.
   bool TryAccept(const QString& host_folder) {
-    auto program = ToProgramPath(QDir::cleanPath(host_folder).toStdString());
+    auto program = ProgramPathOf(host_folder);
     if (!program) return false;
     chosen = *program;
     QDialog::accept();
@@ -58,9 +81,7 @@
   }
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    // With nothing selected, the folder being shown counts as the choice.
-    const QString folder = files.isEmpty() ? directory().absolutePath() : files.first();
+    const QString folder = Choice();
     if (!QFileInfo(folder).isDir()) {
       QFileDialog::accept();  // lets the dialog walk into what was typed
       return;
@@ -70,6 +91,64 @@
                     MB_OK | MB_ICONEXCLAMATION);
     }
   }
+
+ private:
+  // The folder accept() would take. With nothing selected, the folder being shown counts as the
+  // choice.
+  QString Choice() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? directory().absolutePath() : files.first();
+  }
+
+  static std::optional<std::string> ProgramPathOf(const QString& folder) {
+    return ToProgramPath(QDir::cleanPath(folder).toStdString());
+  }
+
+  // Needs Qt's own widgets, so DontUseNativeDialog must be set before. Should Qt build its dialog
+  // from other parts one day, the browser does without the row.
+  void AddDriveRow(const std::vector<MappedDrive>& drives) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* folders = findChild<QFileSystemModel*>();
+    auto* name_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !folders || !name_edit) return;
+
+    drive_list_ = new QComboBox(this);
+    for (const MappedDrive& drive : drives) {
+      drive_list_->addItem(QString(QLatin1Char(drive.letter)) + QLatin1Char(':'),
+                           QString::fromStdString(drive.host_folder));
+    }
+    path_label_ = new QLabel(this);
+    // A long path must not widen the dialog; the tooltip shows it in full.
+    path_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int row = grid->rowCount();
+    grid->addWidget(drive_list_, row, 0);
+    grid->addWidget(path_label_, row, 1, 1, grid->columnCount() - 1);
+
+    // Queued: the model tells of its new root before the dialog has dropped the old selection.
+    connect(folders, &QFileSystemModel::rootPathChanged, this, [this] { ShowProgramPath(); }, Qt::QueuedConnection);
+    // Qt writes a selected folder's name into the edit, so this covers selecting and typing.
+    connect(name_edit, &QLineEdit::textChanged, this, [this] { ShowProgramPath(); });
+    connect(drive_list_, QOverload<int>::of(&QComboBox::activated), this, [this, name_edit](int index) {
+      setDirectory(drive_list_->itemData(index).toString());
+      name_edit->clear();  // a name left from the old folder would count as the choice
+      ShowProgramPath();   // neither signal comes when the drive's root was shown already
+    });
+    ShowProgramPath();
+  }
+
+  void ShowProgramPath() {
+    QString folder = Choice();
+    // A name still being typed is no folder yet; the folder being shown stands in for it.
+    if (!QFileInfo(folder).isDir()) folder = directory().absolutePath();
+    const auto program = ProgramPathOf(folder);
+    path_label_->setText(program ? host::ToQString(*program) : QString::fromUtf8("選べないフォルダです"));
+    path_label_->setToolTip(path_label_->text());
+    // "C:" of the path; no entry is current for a path on none of the listed drives.
+    drive_list_->setCurrentIndex(program ? drive_list_->findText(host::ToQString(program->substr(0, 2))) : -1);
+  }
+
+  QComboBox* drive_list_ = nullptr;  // null without the row, as path_label_
+  QLabel* path_label_ = nullptr;
 };
 
 class Driver : public CommonDialogDriver {
@@ -152,9 +231,8 @@
     start.reset();
     // The lowest mapped letter wins: with C and D mapped, the browser opens in C's folder. With no
     // mapping, start stays empty and Qt's own starting folder is kept.
-    for (char letter = 'A'; letter <= 'Z' && !start; ++letter) {
-      if (auto m = GetDriveMapping(letter)) start = m->host_folder;
-    }
+    const std::vector<MappedDrive> drives = MappedDrives();
+    if (!drives.empty()) start = drives.front().host_folder;
   }
   if (start) browser.setDirectory(QString::fromStdString(*start));
   if (RunModal(&browser, &browser, nullptr) != QDialog::Accepted) return FALSE;
